Seam dilation misses a seam when the two copies of a seam vertex differ by a rounding error and happen to round to different grid points. Each triangle's edge then looks like an edge of its own, so the texels beside it stay unmapped and bilinear sampling can show an unpainted line there. Whether this happens depends on where the vertex lies, not on how far apart the copies are. Seam detection should accept vertex copies that lie within the existing weld distance of each other, wherever they fall. Meshes whose copies already match should give the same map as today.

Seam dilation rests on one question: do two triangle edges lie on the same 3D edge? The present code answers it with `KeyOf`, which divides each coordinate by `quantum` and rounds to the nearest integer. Two vertices count as the same point when their three integers agree, and edge uses are sorted and grouped by those keys. A seam is then a 3D edge whose uses disagree about their UVs.

Rounding to a grid is not the same as asking whether two points are close. The boundary between two grid cells lies halfway between two multiples of `quantum`, and two points can sit on either side of it at any distance, however small. The comment on `PositionKey` says that rounding makes the two copies of a seam vertex match. That holds when the copies are bit-identical, but it is a matter of luck when they differ in the last bits. Such differences are plausible wherever the two sides of a seam went through separate arithmetic, for example in a mirrored half.

A concrete case shows it. Take a mesh with a box diagonal of 5, so `quantum` is 0.000005. One copy of a seam vertex has x = 0.0000124 and the other has x = 0.0000126, with y and z equal. The quotients are 2.48 and 2.52, which `std::llround` turns into 2 and 3. The copies are 0.0000002 apart, a twenty-fifth of `quantum`, yet their keys differ. The edge from one triangle and the edge from its neighbour get different keys, so each use has no partner to disagree with and neither is taken for a seam. Had the same pair been at 0.0000114 and 0.0000116, the quotients 2.28 and 2.32 would both give 2 and the seam would be found.

Raising the factor 1e-6 is the tempting fix, but it only makes the cells larger. Boundaries still exist and a pair can still straddle one; it merely becomes rarer, while distinct vertices of fine detail start to merge. Rounding a second time on a shifted grid has a similar flaw, because the two grids would need their results combined anyway. I want a real distance test, with the grid used only to find candidates.

So I keep `KeyOf` and `PositionKey` as the means of finding nearby vertices, and put a welding step on top that gives each vertex an id. Vertices in the same cell are linked without a further test, exactly as they weld today. Vertices in neighbouring cells are linked when they differ by at most the tolerance on each axis. For the pair above, cells 2 and 3 are neighbours and the distance 0.0000002 is below 0.000005, so both copies get one id and both uses land in one group.

The distance test still has to reject points that are merely in adjacent cells. With the same tolerance, x = 0.000008 and x = 0.000015 give quotients of about 1.6 and 3, hence cells 2 and 3 again. They are 0.000007 apart, more than 0.000005, so they remain two vertices under the new rule as they are under the present one. This is why I compare the positions themselves and do not simply join neighbouring cells.

Linking needs some care, because closeness does not chain. If each vertex simply joined the first representative within reach, two vertices that share a cell could end up with different representatives, and a pair that welds today would stop welding. A small union-find avoids that: links only ever merge groups, so everything that matches now still matches. The price is that a row of points, each within the tolerance of the next, becomes one group even if its ends are farther apart. At a millionth of the box diagonal I accept that.

The ids also have to preserve the order of the edges. Today the uses are sorted by position key, and that order probably decides which edge supplies the position when a texel is equally far from two of them. If I used the lowest vertex index as the id, a mesh with perfectly matching copies could get different positions in such ties. I therefore run the union-find over the entries sorted by cell and use the lowest rank in a group as its id. Without links between cells, comparing two ids gives the same answer as comparing the two keys, so both the swap of edge ends and the sort behave as before.

Cost is the next concern, since a naive search of the 26 surrounding cells for every vertex would mean many lookups. Only half of the neighbours need visiting, because each pair is met from one side, which leaves 13 offsets. Adding a fixed offset to sorted cells keeps them sorted, so for each offset one cursor can walk forward through the entries instead of searching afresh. Once a vertex matches one member of the neighbouring cell the scan of that cell can stop, as its members are already linked. In return, rounding happens once per vertex instead of twice for every triangle edge, and an edge use shrinks to four 32-bit integers.

The tolerance belongs with this step, so the box computation moves out of `DilateSeams` and into a helper next to the welding. Its value is the same as now: a millionth of the diagonal, with 1e-9 as the lower limit. That limit still matters, because a mesh whose positions all coincide has a diagonal of zero and `KeyOf` divides by the result. The box is still seeded with the first vertex, so a mesh far from the origin does not get an inflated tolerance.

In the edge loop, the ids take over the role of the keys. The ends are still ordered so that both directions of a shared edge agree, with `from` staying at end `a` and `to` at end `b`. An edge whose ends have the same id is still left out. That rule now also covers an edge shorter than the tolerance whose ends fall into different cells; such an edge has no useful direction at this scale, so treating it like the ones already dropped is consistent.

There are limits I leave alone. The quotient in `KeyOf` is a float, so a pair almost exactly one tolerance apart can be judged either way by rounding; what matters is that copies well inside the tolerance match. On a mesh very far from the origin compared with its size, the spacing of floats can exceed the tolerance, and then copies one float step apart are farther apart than the weld distance, as they are now. The cell numbers are `long long`, and a coordinate of 1000 at the smallest tolerance gives about 1e12, so adding one to a cell number is harmless.

For callers the interface does not change. The visible effect is that `mappedCount()` can rise on a mesh with slightly mismatched seam copies, because texels beside those seams are now mapped, while the texels inside islands depend on the UVs and not on welding. Painters then reach the extra texels through the tiles in the same way as other seam texels.

A test should build two triangles that share a 3D edge near x = 0 in a mesh whose box diagonal is about 5, with the two sides laid out as separate UV islands. One version uses identical copies and the other uses 0.0000124 and 0.0000126 for the shared x. Both should report the same `islandCount()` and the same `mappedCount()`, with the latter above the former. Under the present rounding the second version gets no seam texels at all. A further case with the copies 0.000007 apart, at 0.000008 and 0.000015, should report no seam texels, which pins the tolerance from the other side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 namespace Engine {
@@ -22,7 +23,8 @@
 
 float Cross2(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
-// Welds positions by rounding to a fine grid, so the two copies of a seam vertex match.
+// The cell of a fine grid that a position rounds to. Equal cells mean close positions, but close
+// positions may still round to neighbouring cells, so WeldPositions looks there as well.
 struct PositionKey {
     long long x, y, z;
     bool operator<(const PositionKey& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
@@ -33,6 +35,94 @@
 PositionKey KeyOf(Vector3 p, float quantum)
 {
     return {std::llround(p.x / quantum), std::llround(p.y / quantum), std::llround(p.z / quantum)};
+}
+
+// How far apart two positions may lie on each axis and still weld.
+float WeldTolerance(std::span<const Vector3> positions)
+{
+    Bounds meshBounds;
+    // Seeding the box with the first vertex keeps it from stretching to the origin when the mesh
+    // lies elsewhere.
+    bool first = true;
+    for (const Vector3& p : positions) {
+        if (first) {
+            meshBounds = Bounds(p, Vector3::zero());
+            first = false;
+        }
+        meshBounds.Encapsulate(p);
+    }
+    // A millionth of the box diagonal, so welding scales with the mesh: a diagonal of 5 gives
+    // 0.000005. The lower limit avoids dividing by zero when all positions coincide.
+    return std::max(meshBounds.size().magnitude() * 1e-6f, 1e-9f);
+}
+
+bool WithinTolerance(Vector3 a, Vector3 b, float tolerance)
+{
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+}
+
+// The root of i's group. Halves the path on the way, so later lookups stay short.
+uint32_t RootOf(std::vector<uint32_t>& parent, uint32_t i)
+{
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+// One id per position, equal for positions that weld: those in one grid cell, and those in
+// neighbouring cells within the tolerance. Welding chains, so a group may be wider than the
+// tolerance. Ids rank the groups in the order of their lowest cells.
+std::vector<uint32_t> WeldPositions(std::span<const Vector3> positions)
+{
+    const float tolerance = WeldTolerance(positions);
+    struct Entry {
+        PositionKey cell;
+        uint32_t vertex;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(positions.size());
+    for (size_t v = 0; v < positions.size(); ++v)
+        entries.push_back({KeyOf(positions[v], tolerance), static_cast<uint32_t>(v)});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
+
+    // Groups of entries, by index in cell order. The lowest index is always the root, which is
+    // what gives the ids their order.
+    std::vector<uint32_t> parent(entries.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    const auto link = [&parent](size_t i, size_t j) {
+        const uint32_t ri = RootOf(parent, static_cast<uint32_t>(i));
+        const uint32_t rj = RootOf(parent, static_cast<uint32_t>(j));
+        parent[std::max(ri, rj)] = std::min(ri, rj);
+    };
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].cell == entries[i - 1].cell)
+            link(i - 1, i);
+
+    // Of the 27 offsets from -1 to 1 on each axis, number 13 is the cell itself. The 13 after it
+    // are enough, as the pairs of the other half are met from their other end.
+    for (int n = 14; n < 27; ++n) {
+        const int dx = n / 9 - 1, dy = n / 3 % 3 - 1, dz = n % 3 - 1;
+        // A fixed offset keeps the cells in order, so the cursor only ever moves forward.
+        size_t cursor = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const PositionKey target{entries[i].cell.x + dx, entries[i].cell.y + dy, entries[i].cell.z + dz};
+            while (cursor < entries.size() && entries[cursor].cell < target)
+                ++cursor;
+            for (size_t o = cursor; o < entries.size() && entries[o].cell == target; ++o) {
+                if (WithinTolerance(positions[entries[i].vertex], positions[entries[o].vertex], tolerance)) {
+                    link(i, o);
+                    break; // the rest of that cell is already in o's group
+                }
+            }
+        }
+    }
+
+    std::vector<uint32_t> weldOf(positions.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        weldOf[entries[i].vertex] = RootOf(parent, static_cast<uint32_t>(i));
+    return weldOf;
 }
 
 } // namespace
@@ -105,29 +195,18 @@
 }
 
 // Must run after Rasterise, since island texels are skipped here and keep their own positions.
-// Edges are grouped by welded 3D ends, uses with differing UVs are picked out, and unmapped texels
+// Edges are grouped by welded 3D ends, where vertex copies a rounding error apart count as one.
+// Uses with differing UVs are picked out, and unmapped texels
 // within reach of such a UV edge take the position of its nearest point.
 void TexelSurfaceMap::DilateSeams(const TexelMapInput& input, std::vector<Vector3>& positionOf)
 {
     // A seam edge is a 3D edge used by triangles whose UVs along it differ.
-    Bounds meshBounds;
-    // Seeding the box with the first vertex keeps it from stretching to the origin when the mesh
-    // lies elsewhere.
-    bool first = true;
-    for (const Vector3& p : input.positions) {
-        if (first) {
-            meshBounds = Bounds(p, Vector3::zero());
-            first = false;
-        }
-        meshBounds.Encapsulate(p);
-    }
-    // A millionth of the box diagonal, so welding scales with the mesh: a diagonal of 5 gives
-    // 0.000005. The lower limit avoids dividing by zero when all positions coincide.
-    const float quantum = std::max(meshBounds.size().magnitude() * 1e-6f, 1e-9f);
+    // The two sides have their own copies of its vertices, which share a weld id.
+    const std::vector<uint32_t> weldOf = WeldPositions(input.positions);
     const float uvQuantum = 0.5f / static_cast<float>(std::max(_width, _height)); // half a texel
     // Every triangle edge under its welded end points, sorted so uses of one 3D edge meet.
     struct EdgeUse {
-        PositionKey a, b;  // ordered ends
+        uint32_t a, b;     // weld ids of the ends, the lower one first
         uint32_t from, to; // vertex indices at a and b
         bool operator<(const EdgeUse& o) const { return std::tie(a, b) < std::tie(o.a, o.b); }
     };
@@ -140,17 +219,14 @@
             continue;
         for (int e = 0; e < 3; ++e) {
             uint32_t u = tri[e], v = tri[(e + 1) % 3];
-            PositionKey ku = KeyOf(input.positions[u], quantum), kv = KeyOf(input.positions[v], quantum);
             // Neighbouring triangles usually walk a shared edge in opposite directions. Ordering
-            // the ends gives both the same key, and swapping the vertices along with them keeps
-            // from at end a and to at end b, which the UV comparison relies on.
-            if (kv < ku) {
-                std::swap(ku, kv);
+            // the vertices by weld id gives both the same pair of ids, and keeps from at end a and
+            // to at end b, which the UV comparison relies on.
+            if (weldOf[v] < weldOf[u])
                 std::swap(u, v);
-            }
             // An edge whose ends weld to one point has no direction to match, so it is left out.
-            if (!(ku == kv))
-                uses.push_back({ku, kv, u, v});
+            if (weldOf[u] != weldOf[v])
+                uses.push_back({weldOf[u], weldOf[v], u, v});
         }
     }
     std::sort(uses.begin(), uses.end());
